The sheet tests accept behaviour that they are meant to rule out. A rejected entry is only ever written into a blank cell, so a sheet that ignored bad text and kept the old value would still pass. The signal test counts signals without saying which cell they report, and says nothing about a cell being emptied. The clearing test looks at three columns and mostly asks only whether text is left. Please make these tests fail for such wrong behaviour, and cover the highest star under the eleven-star rules. The sheet itself must not change.

The weakness is in the tests, not in TTippSchein. The sheet's contract is that every write passes the cell validation and that anything outside a column's range empties the cell. Several checks here cannot tell that contract from a nearby wrong behaviour, because they start from a state in which the right and the wrong outcome look the same.

The parameterised test shows this most clearly. It constructs a TTippSchein, writes fall.eingabe once into row 4 and compares the cell with fall.ergebnis. The cell of a fresh sheet is already empty, so for every case that expects an empty result the comparison would hold even if setZelle did nothing. Those cases prove that bad text is not stored, but they do not prove that it removes what was there.

Take StarThirteen, which writes "13" into S1 under the current rules. Suppose a faulty setZelle returned early on invalid text. Today the cell goes from empty to empty, the expected text is empty, and the case passes. If the cell holds "9" beforehand, the same faulty sheet leaves "9" where an empty text is expected, and the case fails. A correct sheet empties the cell and passes both ways.

The starting value has to suit all the cases. Nine lies within 1 to 50 and below both star limits, 11 and 12, so any column takes it under either set of rules. No case expects "9" back, so a leftover can't be mistaken for a result. I assert the starting value with ASSERT_EQ before the real write, because a sheet that refused the 9 would otherwise bring back the empty start unnoticed. Filling the cell inside the test body is better than adding a field to TZellFall, since the value never varies and each existing case would have to repeat it.

The case table also has a gap around the eleven-star rules. It rejects "12" under those rules, but the neighbouring "11" case runs with elfSterne set to false. A limit that came out as 10 would therefore pass. Adding "11" with elfSterne set to true pins the upper edge from both sides. In the same spirit I add "1" next to the existing "0" for star cells, which pins the lower edge, and a letter in a star column, which now has to clear the 9.

The signal test increments a counter on zelleGeaendert and expects 1 after writing "7" and then "07" to row 1, column 0. The count is right, but the signal carries a row and a column, and the lambda drops both. A sheet that reported a zero-based row would still give 1. Recording the pairs in a std::vector and comparing it with a single entry {1, 0} keeps the old claim about the count and adds the position. QSignalSpy would be an alternative, but it needs the Qt Test library, which this test does not use. A vector of std::pair needs only two standard headers.

Emptying deserves its own test. I write "12" into S2 of row 3, then "13", then "x", then an empty text. The first write stores a value and the second empties the cell, so each should be reported. The last two check to the empty text that the cell already holds, so they should stay silent. The expected record is {3, S2} twice, and the cell must end up empty. This rests on setZelle comparing the checked text with the stored text and signalling on any difference, emptying included. That is probably how it works, given that "07" over "7" is silent and the first "7" is not.

The clearing test samples too thinly. For cells it looks only at column 0 and S2, and for colours only at column 3, so a clear loop that skipped column 4 or left some lime cells behind would go unnoticed. For locked rows it asks only that texts are not empty, so a locked row whose contents were altered would still count as whole. I want each of the seven columns checked for text and colour, and the labels compared with what they were set to.

With the new checks, column s of locked row 2 must read s + 1, so column 4 must read "5" and be Limette. The same column of row 7, which ends up unlocked, must be empty and Fenster. The hit label of a locked row must still be "2 + S1" and still be red. I check trefferRot for locked rows only, because nothing states what the flag should be once the label text is gone, and an expectation there would be a guess.

The cross sum is "15" in all twelve rows at present, so the label alone could not show whether a locked row kept its own sum or picked up another row's. Setting it to 15 + r gives row 2 the text "17" and row 5 the text "20", and the comparison then ties each label to its row. It is only a label text for this purpose, so it doesn't need to match the numbers in the cells.

The opening comment has to follow, since it speaks of two further tests and says nothing about the filled starting cell. Every existing expectation survives, either unchanged or in a stricter form, and no production code is involved. The failure messages of the clearing test gain the column next to the row, because with seven columns per row the row number alone would not locate a failure.

@@ -2,12 +2,17 @@
  * Checks TTippSchein's cell rules and its clearing. A cell keeps only a plain decimal inside its
  * column's range, written without leading zeros and surrounding blanks, and anything else empties
  * it. Number cells allow 1 to 50, and star cells allow 1 to 12 under the current rules or 1 to 11
- * under the eleven-star rules. Two further tests show that storing text that checks to the cell's
- * present value emits no zelleGeaendert, and that clearing the sheet leaves locked rows whole.
+ * under the eleven-star rules. Each case starts from a filled cell, so that rejected text has a
+ * value to remove. Three further tests show that storing text that checks to the cell's present
+ * value emits no zelleGeaendert, that rejected text signals the emptied cell exactly once, and that
+ * clearing the sheet empties unlocked rows and leaves locked rows whole.
  */
 #include "sheet/TTippSchein.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,10 @@
     // regeln is declared before schein, so the rules outlive the sheet that refers to them.
     const TSpielregeln regeln = fall.elfSterne ? TSpielregeln::elfSterne() : TSpielregeln::aktuell();
     TTippSchein schein(regeln);
+    // The cell starts with a 9, which every column takes under both sets of rules and which no case
+    // expects back. Rejected text therefore has to empty the cell and cannot just be ignored.
+    schein.setZelle(4, fall.spalte, u"9"_s);
+    ASSERT_EQ(schein.zelle(4, fall.spalte), u"9"_s);
     schein.setZelle(4, fall.spalte, QString::fromUtf16(fall.eingabe));
     EXPECT_EQ(schein.zelle(4, fall.spalte), QString::fromUtf16(fall.ergebnis));
 }
@@ -50,7 +59,10 @@
                       TZellFall{"StarEleven", u"11", TTippSchein::S1, false, u"11"},
                       TZellFall{"StarTwelve", u"12", TTippSchein::S2, false, u"12"},
                       TZellFall{"StarThirteen", u"13", TTippSchein::S1, false, u""},
+                      TZellFall{"StarElevenUnderElevenStarRules", u"11", TTippSchein::S2, true, u"11"},
                       TZellFall{"StarTwelveUnderElevenStarRules", u"12", TTippSchein::S2, true, u""},
+                      TZellFall{"StarLetter", u"x", TTippSchein::S1, false, u""},
+                      TZellFall{"StarOne", u"1", TTippSchein::S1, false, u"1"},
                       TZellFall{"StarZero", u"0", TTippSchein::S2, false, u""},
                       TZellFall{"StarFiftyIsNoStar", u"50", TTippSchein::S1, false, u""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -59,12 +71,31 @@
 {
     const TSpielregeln regeln; // the sheet keeps a reference to the rules
     TTippSchein schein(regeln);
-    int signale = 0;
-    QObject::connect(&schein, &TTippSchein::zelleGeaendert, [&signale] { ++signale; });
+    std::vector<std::pair<int, int>> gemeldet; // row and column of each signal, in order
+    QObject::connect(&schein, &TTippSchein::zelleGeaendert,
+                     [&gemeldet](int r, int spalte) { gemeldet.emplace_back(r, spalte); });
     schein.setZelle(1, 0, u"7"_s);
     schein.setZelle(1, 0, u"07"_s); // validates to the same "7"
     // The second setZelle checks to the stored "7", so only the first one signals.
-    EXPECT_EQ(signale, 1);
+    const std::vector<std::pair<int, int>> erwartet{{1, 0}};
+    EXPECT_EQ(gemeldet, erwartet);
+}
+
+TEST(TTippSchein, RejectedTextSignalsTheEmptiedCellOnce)
+{
+    const TSpielregeln regeln; // the sheet keeps a reference to the rules
+    TTippSchein schein(regeln);
+    std::vector<std::pair<int, int>> gemeldet; // row and column of each signal, in order
+    QObject::connect(&schein, &TTippSchein::zelleGeaendert,
+                     [&gemeldet](int r, int spalte) { gemeldet.emplace_back(r, spalte); });
+    schein.setZelle(3, TTippSchein::S2, u"12"_s);
+    schein.setZelle(3, TTippSchein::S2, u"13"_s); // above the highest star, empties the cell
+    // The cell is empty by now, so these two change nothing and signal nothing.
+    schein.setZelle(3, TTippSchein::S2, u"x"_s);
+    schein.setZelle(3, TTippSchein::S2, u""_s);
+    EXPECT_TRUE(schein.zelle(3, TTippSchein::S2).isEmpty());
+    const std::vector<std::pair<int, int>> erwartet{{3, TTippSchein::S2}, {3, TTippSchein::S2}};
+    EXPECT_EQ(gemeldet, erwartet);
 }
 
 TEST(TTippSchein, ClearingKeepsLockedRowsWithTheirColoursAndLabels)
@@ -79,7 +110,7 @@
             schein.setFarbe(r, s, TZellFarbe::Limette);
         }
         schein.setTreffer(r, u"2 + S1"_s, true);
-        schein.setQuersumme(r, u"15"_s);
+        schein.setQuersumme(r, QString::number(15 + r)); // a different label in every row
     }
     schein.Label30Click(2);
     schein.Label30Click(5);
@@ -91,12 +122,20 @@
     for (int r = 1; r <= TTippSchein::Reihen; ++r) {
         const bool gesperrt = r == 2 || r == 5;
         EXPECT_EQ(schein.Gesperrt(r), gesperrt) << "row " << r;
-        EXPECT_EQ(schein.zelle(r, 0).isEmpty(), !gesperrt) << "row " << r;
-        EXPECT_EQ(schein.zelle(r, TTippSchein::S2).isEmpty(), !gesperrt) << "row " << r;
-        // Cells of cleared rows go back to the Fenster colour, while locked rows keep Limette.
-        EXPECT_EQ(schein.farbe(r, 3), gesperrt ? TZellFarbe::Limette : TZellFarbe::Fenster) << "row " << r;
-        EXPECT_EQ(schein.reihe(r).trefferText.isEmpty(), !gesperrt) << "row " << r;
-        EXPECT_EQ(schein.reihe(r).quersumme.isEmpty(), !gesperrt) << "row " << r;
+        // Cells of cleared rows are empty and go back to the Fenster colour, while locked rows keep
+        // their numbers and Limette.
+        for (int s = 0; s < TTipp::Zellen; ++s) {
+            EXPECT_EQ(schein.zelle(r, s), gesperrt ? QString::number(s + 1) : QString())
+                << "row " << r << " column " << s;
+            EXPECT_EQ(schein.farbe(r, s), gesperrt ? TZellFarbe::Limette : TZellFarbe::Fenster)
+                << "row " << r << " column " << s;
+        }
+        const TTipp& reihe = schein.reihe(r);
+        EXPECT_EQ(reihe.trefferText, gesperrt ? u"2 + S1"_s : QString()) << "row " << r;
+        EXPECT_EQ(reihe.quersumme, gesperrt ? QString::number(15 + r) : QString()) << "row " << r;
+        if (gesperrt) {
+            EXPECT_TRUE(reihe.trefferRot) << "row " << r;
+        }
     }
 }
 
